When a data log cannot be saved, the error only says that the file could not be created. The user cannot tell a missing folder from a write-protected file or a full disk. Show the likely cause beneath the existing message, with advice where possible.

WriteLogFile folds three failures into one condition: open, a short write and commit. For any of them it throws an EWirlexError that carries only the path. The QSaveFile knows more through errorString(), but that text is dropped. EWirlexError also has a constructor that takes a detail, which is shown beneath the message while what() stays the message alone. That lets me add the cause without touching the present wording.

Passing errorString() alone would be shortest, but it gives no advice, and it can be vague when the failure only surfaces in commit. Choosing a text from file.error() is not much better, because one error code can probably stand for several causes. I prefer to look at the target after the failure: whether its folder exists, whether an existing file is writable, and whether the volume has room for the bytes. If none of these explains the failure, for example when another program probably holds the file open, the detail is the system's own text.

With the path D:/logs/run.log and no folder D:/logs, the user now gets "ファイル D:/logs/run.log を作成できません" and an empty detail. Afterwards the message is the same, and the detail says that the folder was not found and that another place should be chosen. With 300000 bytes to save and 100000 bytes available, the message again names only the path today, while the new detail reports too little free space.

The checks run only once saving has failed, so a successful save behaves as before. They describe the disk a moment after the failure, so the detail is a likely cause and not a proof. A volume that QStorageInfo cannot read is skipped by isValid(). The RefuseWritingOver hook may already turn away some write-protected files, which still has to be checked. A test should save into a missing folder and pin down the unchanged Message() together with the folder text in Detail().

@@ -6,9 +6,11 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "platform/Errors.h"
 #include "ui/app/Application.h"
@@ -25,13 +27,30 @@
     return focus && (focus == pane || pane->isAncestorOf(focus));
 }
 
+// The likely cause of a failure to write `size` bytes to `path`, with advice, judged by
+// what the target looks like now; `reason`, the system's own text, when that tells nothing.
+QString WriteFailureDetail(const QString& path, qsizetype size, const QString& reason)
+{
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("保存先のフォルダーが見つかりません。別の場所を選んでください。");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("このファイルは書き込み禁止です。別の名前で保存してください。");
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.bytesAvailable() < size)
+        return QStringLiteral("ディスクの空き容量が足りません。空きを増やすか、別の場所を選んでください。");
+    return reason;
+}
+
 // The bytes go to a temporary file beside the target, which replaces the target only
 // once it is complete: a failure leaves an existing file as it was.
 void WriteLogFile(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw EWirlexError(QStringLiteral("ファイル %1 を作成できません").arg(path));
+        throw EWirlexError(QStringLiteral("ファイル %1 を作成できません").arg(path),
+                           WriteFailureDetail(path, bytes.size(), file.errorString()));
 }
 
 // The menu's commands on either pane: the text pane (a plain-text edit) or the code
